The rectangle tool's window test proves that a drag inserts one rect and that the history counts it as one undo step, but it never takes that step. An undo that left the rect in the drawing or its outline on the canvas, or a redo that lost its geometry, would pass unnoticed. Please have the test undo the dragged rectangle and redo it before the double click on the tool's button. It should check the drawing, the history's state, the rectangle's place after the redo, and that the window shows no leftovers or gaps after either action.

The test drags with real input and then inspects the result. It checks that the root has one more child than before, that `GetHistory().GetCount()` is 1, that the last child is a rect over the dragged pixels, and that the capture is free. It then waits until the screen equals the view's bitmap and goes straight on to `DoubleClickTheToolButton`.

The weak point is the phrase "one undo step". A count of 1 says that one command was recorded; it says nothing about whether that command can be reversed. A create command whose undo does nothing, or whose redo inserts the element somewhere else, gives the same count. As the test already claims the drag is undoable, taking the step is the natural next thing to check.

I want the new steps between the drag's screen check and the double click. At that point the drawing holds exactly the one command and the capture has been released. The existing `WhenOnScreen` wait has also ended, so the drag's own painting is done. The double click concerns the tool and not the drawing, and the sequence ends with the rectangle back in place, so that last step starts from the same drawing as today.

For the undo itself I call `OnEditUndo` and `OnEditRedo` on the document. The alternative is to send `WM_COMMAND` to the main window, as the test probably does to choose the tool, or to send the keys through the input helper. Both would add command routing to what can fail here, while the subject is the shape's command. The document's functions walk the history one step and refresh the views, which is the behaviour I want to pin down.

I don't check the code these two functions return. It is documented as the history's own code, with 101 for nothing to do, and the value for success is probably 0, but the checks don't need it. The child count, `CanEditUndo` and `CanEditRedo` show whether the step happened, and they describe the state a user would meet in the menu.

Take a drawing whose root has 1 child when `m_nChildren` is read. After the drag the count is 2 and the history count is 1. Under the present lines the test then clicks the palette button, so a create command that can't be undone passes. Under the new lines the undo must bring the count back to 1, with nothing left to undo and one step to redo. If the rect stayed, the count would still be 2, and "the undo took one element out" would be printed as a failure.

A count alone could be satisfied by taking out the wrong child. After the undo I therefore also look at the last child and require that it is not a rect. The drawing's own last element is not one, so this holds once the dragged rectangle is the element that went.

After the redo the count must be `m_nChildren + 1` again, `CanEditUndo` must be true and `CanEditRedo` false. The history count must still be 1, because redoing replays the recorded command and must not record another. The rectangle must also be where the drag put it, so the geometry check has to run a second time.

That geometry check now sits inside the lambda that follows the drag, so I move it into a member function, `CheckTheRectangle`, which takes the moment it is called at. The tolerance stays at one pixel per coordinate. The moment is appended to the messages, so a failure says whether the drag or the redo went wrong; the texts for the drag gain "after the drag" and are otherwise the same. A small `LastElement` function serves this check and the one after the undo.

The numbers 100, 100, 200 and 160 are written once for the input and again in the comparison. With the comparison shared by two steps, I prefer a single rectangle, `kDragged`, that both the pointer words and the check read. The values don't change. A world corner that maps to client (101, 100) still passes against (100, 100), because it is 1 pixel off, and one that maps to (102, 100) still fails.

The screen needs more than the bitmap comparison. `WhenOnScreen` shows that the server displays the backing bitmap, but if the undo forgot to repaint part of the rectangle's area, the bitmap itself would hold the stale outline and the two would agree. `CompareWithFreshRender` covers this: it compares what is on the screen with the view rendered again as a whole. After the undo it finds leftovers, and after the redo it finds parts that were not drawn.

The order of those two calls matters. `CompareWithFreshRender` reads the screen as it is now, so I call it only from the continuation of `WhenOnScreen`, once the view has nothing left to paint. Each step starts the next from its continuation, in the way the test already chains its work, so no fixed delay is needed. `CompareWithFreshRender` also allows a few levels of difference per channel, which keeps anti-aliased edges from failing the check.

If the drag fails to insert anything, the existing checks report it and the new steps still run. The undo then has nothing to reverse, the check for a step to redo fails as well, and the test still goes on to the double click. A few extra messages after a real failure are acceptable, and I prefer that to a second way out of the sequence. The extra steps also use up some of the watchdog's time; as the waits end as soon as their condition holds, the default of 90 seconds is probably still ample.

The comment at the top lists what the test covers, so it has to name the undo and the redo. The comment on the double click says that the rectangle tool is current. This remains true, since neither history step chooses a tool, but I word it to say that the tool is still current after them, because the double click now depends on that.

@@ -1,7 +1,9 @@
 // Under an X server: the rectangle tool drags out a rectangle with real input (XTEST, from the
 // input helper's own process). The drawing then holds the rectangle as one undo step, the capture is free, and
-// the window read back from the server equals the view's bitmap. Then a double click on the
-// rectangle's button in the tool palette configures the tool.
+// the window read back from the server equals the view's bitmap. An undo takes the rectangle
+// out again and a redo puts it back, each leaving the window as a fresh render of the drawing
+// shows it. Then a double click on the rectangle's button in the tool palette configures the
+// tool.
 // Exit status 0 on success, 1 on a failure (each printed).
 
 // The application's headers come before the toolkit's, whose C headers define TRUE and FALSE.
@@ -41,6 +43,9 @@
 
 namespace {
 
+// The client pixels the drag goes over, from the top left corner to the bottom right one.
+const RECT kDragged{100, 100, 200, 160};
+
 int g_nConfigured = 0;
 void CountConfigure(CRubberbandToolConfiguration*) { ++g_nConfigured; }
 
@@ -60,35 +65,54 @@
     ::SendMessage(m_app.m_pMainWnd, WM_COMMAND, 3006);
     m_nChildren = m_pView->GetDocument()->GetRoot()->GetChildCount();
     std::vector<std::string> input{"drag"};
-    for (const auto& words : {ScreenWords(m_pView, 100, 100), ScreenWords(m_pView, 200, 160)}) input.insert(input.end(), words.begin(), words.end());
+    for (const auto& words : {ScreenWords(m_pView, kDragged.left, kDragged.top),
+                              ScreenWords(m_pView, kDragged.right, kDragged.bottom)}) {
+      input.insert(input.end(), words.begin(), words.end());
+    }
     input.push_back("8");
     SendInput(input, [this](bool) {
       WaitFor([this] { return m_pView->GetDocument()->GetRoot()->GetChildCount() == m_nChildren + 1 && GetCapture() == nullptr; }, [this](bool) {
         CSorvaleDoc* pDoc = m_pView->GetDocument();
         Check(pDoc->GetRoot()->GetChildCount() == m_nChildren + 1, "the drag added an element");
         Check(pDoc->GetHistory().GetCount() == 1, "the drag is one undo step");
-        TComPtr<VIVectorObject> added;
-        pDoc->GetRoot()->GetChildAt(added, pDoc->GetRoot()->GetChildCount() - 1);
-        Check(added && added->GetTypeId() == kTypeRect, "the element is a rect");
-        TComPtr<VIVectorRect> rect;
-        rect.QueryFrom(added.Get());
-        if (rect) {
-          CKRect box;
-          double rx = 0, ry = 0;
-          rect->GetGeometry(box, rx, ry, nullptr, nullptr);
-          const POINT a = m_pView->WorldToClientPoint(static_cast<int>(box.left), static_cast<int>(box.top));
-          const POINT b = m_pView->WorldToClientPoint(static_cast<int>(box.right), static_cast<int>(box.bottom));
-          Check(std::abs(a.x - 100) <= 1 && std::abs(a.y - 100) <= 1 && std::abs(b.x - 200) <= 1 && std::abs(b.y - 160) <= 1,
-                "the rect covers the dragged pixels (" + std::to_string(a.x) + "," + std::to_string(a.y) + " - " +
-                    std::to_string(b.x) + "," + std::to_string(b.y) + ")");
-        }
+        CheckTheRectangle("after the drag");
         Check(GetCapture() == nullptr, "the drag released the capture");
-        WhenOnScreen(m_pView, "the screen equals the bitmap after the drag", [this] { DoubleClickTheToolButton(); });
+        WhenOnScreen(m_pView, "the screen equals the bitmap after the drag", [this] { UndoTheDrag(); });
       });
     });
   }
 
-  // The rectangle tool is current: a double click on its button runs its Configure.
+  // The drag's one step undone: the rectangle is out of the drawing and off the screen.
+  void UndoTheDrag() {
+    CSorvaleDoc* pDoc = m_pView->GetDocument();
+    pDoc->OnEditUndo();
+    Check(pDoc->GetRoot()->GetChildCount() == m_nChildren, "the undo took one element out");
+    // The drawing's own last element, which is no rect, is the last again.
+    TComPtr<VIVectorObject> last = LastElement();
+    Check(last && last->GetTypeId() != kTypeRect, "the element the undo took out is the rect");
+    Check(!pDoc->CanEditUndo(), "the undo left nothing to undo");
+    Check(pDoc->CanEditRedo(), "the undo left a step to redo");
+    WhenOnScreen(m_pView, "the screen equals the bitmap after the undo", [this] {
+      CompareWithFreshRender(m_pView, "the undo left nothing of the rectangle on the screen", [this] { RedoTheDrag(); });
+    });
+  }
+
+  // The step redone: the rectangle is back where the drag put it, still as one step.
+  void RedoTheDrag() {
+    CSorvaleDoc* pDoc = m_pView->GetDocument();
+    pDoc->OnEditRedo();
+    Check(pDoc->GetRoot()->GetChildCount() == m_nChildren + 1, "the redo put one element back");
+    Check(pDoc->GetHistory().GetCount() == 1, "the redo recorded no step of its own");
+    Check(pDoc->CanEditUndo(), "the redo left a step to undo");
+    Check(!pDoc->CanEditRedo(), "the redo left nothing to redo");
+    CheckTheRectangle("after the redo");
+    WhenOnScreen(m_pView, "the screen equals the bitmap after the redo", [this] {
+      CompareWithFreshRender(m_pView, "the redo drew the whole rectangle", [this] { DoubleClickTheToolButton(); });
+    });
+  }
+
+  // The rectangle tool is still current after the undo and the redo: a double click on its
+  // button runs its Configure.
   void DoubleClickTheToolButton() {
     auto* pFrame = dynamic_cast<CMainFrame*>(m_app.m_pMainWnd);
     auto* pBar = pFrame ? dynamic_cast<wxAuiToolBar*>(CWxHost::GetNativeWindow(&pFrame->GetToolPalette())) : nullptr;
@@ -105,6 +129,32 @@
         Close();
       });
     });
+  }
+
+  // The last element under the drawing's root, where the tool inserts.
+  TComPtr<VIVectorObject> LastElement() {
+    VIVectorObject* pRoot = m_pView->GetDocument()->GetRoot();
+    TComPtr<VIVectorObject> last;
+    pRoot->GetChildAt(last, pRoot->GetChildCount() - 1);
+    return last;
+  }
+
+  // Checks that the last element is a rect over the dragged pixels, to one pixel.
+  void CheckTheRectangle(const std::string& strWhen) {
+    TComPtr<VIVectorObject> added = LastElement();
+    Check(added && added->GetTypeId() == kTypeRect, "the element is a rect " + strWhen);
+    TComPtr<VIVectorRect> rect;
+    rect.QueryFrom(added.Get());
+    if (!rect) return;
+    CKRect box;
+    double rx = 0, ry = 0;
+    rect->GetGeometry(box, rx, ry, nullptr, nullptr);
+    const POINT a = m_pView->WorldToClientPoint(static_cast<int>(box.left), static_cast<int>(box.top));
+    const POINT b = m_pView->WorldToClientPoint(static_cast<int>(box.right), static_cast<int>(box.bottom));
+    Check(std::abs(a.x - kDragged.left) <= 1 && std::abs(a.y - kDragged.top) <= 1 &&
+              std::abs(b.x - kDragged.right) <= 1 && std::abs(b.y - kDragged.bottom) <= 1,
+          "the rect covers the dragged pixels " + strWhen + " (" + std::to_string(a.x) + "," + std::to_string(a.y) +
+              " - " + std::to_string(b.x) + "," + std::to_string(b.y) + ")");
   }
 
   void Close() {
